A JACK capture is joined to the server's physical capture ports only once, while it is being opened. If the audio interface is plugged in later, or is unplugged and comes back, the stream stays open but records silence until the user connects the ports by hand.

An open JACK capture that nothing is connected to should pick up physical audio capture ports that appear on the server, without being reopened. If a single port appears, it should feed both channels of a two-port capture. Inputs that already have a connection must be left alone, so that manual routing survives.

The JACK back end finds its sources in `connectToCapture`. It asks the server for physical output ports of the audio type and joins the k-th one to the k-th input port. `openDevice` calls it directly after the client has been activated, and then grants the format. The wiring therefore depends on which ports exist at that one moment.

If `jack_get_ports` returns nothing then, `connectToCapture` simply returns and `openDevice` carries on to `*granted = wanted`. The caller gets a stream that opened successfully but has no source. The same state arises when the interface is unplugged during a capture: its ports vanish together with their connections, while the server can stay up. Nothing is lost from the client's point of view, so the stream keeps delivering silence.

One example is a server with no physical capture ports at open, where `system:capture_1` and `system:capture_2` are registered a minute later. Under the present lines `ports` is null, no `jack_connect` is made, and `in_1` and `in_2` stay unconnected for as long as the stream is open. With the change, both registrations are noted, and shortly afterwards `capture_1` is joined to `in_1` and `capture_2` to `in_2`, which is the pairing that opening the stream at that point would have given.

JACK announces new ports through `jack_set_port_registration_callback`, which has to be set before `jack_activate`, beside the process and shutdown callbacks. I cannot make the connection inside that callback, because it runs on libjack's notification thread, where requests that wait for the server's answer are not allowed. The callback therefore only records the port id. The stream already has a suitable place for the rest: `pumpOnWaiter` runs on the waiter thread after each wake-up and at least every 50 ms, so I need neither another thread nor an extra wake.

The simpler alternative is to call `connectToCapture` again whenever the inputs have no connection. That would undo a deliberate disconnection within one waiter round, so the user could never keep the capture detached. Acting only on ports that have just been registered avoids this. It also picks the right device: if one interface stays plugged in and another one returns, the returning one is joined, not whichever comes first in the server's list.

For that reason the ids are kept in arrival order in `arrivals`, and an id is dropped again if its port is unregistered before the waiter has handled it. The waiter turns the remaining ids into port names and keeps the entries of the physical port list that match one of them. That list is already restricted to audio outputs with the physical flag, so MIDI ports, ordinary clients' ports and our own inputs fall out without separate checks. It also keeps the server's order, so left and right are paired as they are at open.

A device registers its ports one after another, and the waiter can run between two of them. Acting on the first port at once would be harmless if a lone port only ever fed `in_1`, but I want a lone port to feed both inputs. So I wait until 200 ms have passed since the last registration. If two ports arrive at 0 ms and 5 ms, they are handled together in the first round at or after 205 ms.

The lone port matters because the granted channel count is fixed when `openDevice` returns. A stream opened with no source has two input ports, and it cannot become mono when a mono microphone appears. Joining the microphone to `in_1` alone would leave the second channel silent, and would probably halve the level where the wanted format is mono and the two inputs are mixed down. With one new source, `std::min` picks index 0 for both `k = 0` and `k = 1`, so both inputs carry it. With two or more new sources, each input gets its own.

Existing wiring takes precedence. Before it joins anything, the waiter checks `jack_port_connected` on the input ports and gives up if any of them has a connection. A user who has routed a synthesizer into `in_1` and then plugs in a microphone sees no change. The new ports are then forgotten, so they do not jump in later when the synthesizer is disconnected. A user who has disconnected both inputs and afterwards plugs in a device does get that device, which seems the reasonable reading of that action.

Lifetime and locking need some care. The callback may still run while a client is being closed, so its state belongs in `JackCaptureLink`, next to `serverLost`, and not in the stream. `arrivalsMutex` is held only to record or take the ids, and never across a `jack_connect`. Otherwise the notification thread could block on the mutex while the server is still busy with our request. The process callback does not touch this mutex, so the audio thread is unaffected.

There is a second thread to consider. The program calls `reportedLatencySeconds` on an open stream, probably from a thread other than the waiter, and that function sends `jack_recompute_total_latencies` to the server. Until now the waiter sent no requests of its own. I do not want to rely on libjack keeping two simultaneous requests of one client apart, so both paths take a `requestMutex`. The latency figure also cannot be read when only one of the two inputs has been joined.

A caller may notice that the reported latency can change while the stream is open. An unconnected capture probably reports 0, and once an interface is joined the same call covers its latency, since the connected ports are looked up on every call. A caller that reads the value only once at the start keeps the earlier figure. I think that is acceptable, because the recording had no physical source at that time.

Both existing helpers walk the same `jack_get_ports` array, and the new step would be a third copy. I move that walk into `physicalSources`, which returns the names and frees the array in one place. `physicalCapturePorts` becomes its size, and `connectToCapture` joins as many inputs as there are both ports and sources. With one input port and three sources it still makes one connection, and with no sources it still makes none.

A test can stand in for the interface with a second client that registers ports flagged as physical outputs after the capture has been opened. It should wait for the connections and check the pairing for two ports, and check that a single port reaches both inputs. Two negative cases are just as useful: an input connected by hand keeps exactly its connection when a physical port appears, and a disconnected capture stays disconnected when an ordinary client registers a port. Each of these has to wait well past the 200 ms before it checks.

@@ -2,6 +2,7 @@
 // list of capture devices the program offers.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -140,6 +141,15 @@
     std::unique_ptr<int16_t[]> scratch;
     std::atomic<bool> running{false};
     std::atomic<bool> serverLost{false};
+    // The ports registered on the server and not looked at yet, and when the
+    // last of them came. Never held during a request to the server: the
+    // notification thread takes it.
+    std::mutex arrivalsMutex;
+    std::vector<jack_port_id_t> arrivals;
+    std::chrono::steady_clock::time_point lastArrival{};
+    // One request to the server at a time: the waiter joins new sources while
+    // another thread may ask for the latency.
+    std::mutex requestMutex;
     // The stream to wake, nullptr once it has let go.
     std::mutex ownerMutex;
     JackCaptureStream* owner = nullptr;
@@ -216,11 +226,13 @@
         }
         jack_set_process_callback(client, &JackCaptureStream::processRt, &link);
         jack_on_shutdown(client, &JackCaptureStream::shutdown, &link);
+        jack_set_port_registration_callback(client, &JackCaptureStream::portRegistered, &link);
         if (jack_activate(client) != 0) {
             *problem = "The JACK capture client could not be activated.";
             closeDevice();
             return false;
         }
+        // Sources that come later are joined on the waiter thread.
         connectToCapture();
         *granted = wanted;
         granted->channels = channels;
@@ -262,6 +274,7 @@
         if (mLink == nullptr || mLink->serverLost.load()) {
             return false;
         }
+        joinNewSources();
         for (;;) {
             const uint32_t got = mLink->raw.read(mPumpBuffer.get(), kPumpBytes);
             if (got == 0) {
@@ -290,6 +303,7 @@
         if (mLink == nullptr || mLink->serverLost.load() || mServerRate <= 0) {
             return -1.0;
         }
+        const std::lock_guard<std::mutex> lock(mLink->requestMutex);
         jack_client_t* client = mLink->client;
         (void)jack_recompute_total_latencies(client);
         jack_nframes_t frames = 0;
@@ -322,30 +336,89 @@
 
 private:
     static constexpr uint32_t kPumpBytes = 16384;
-
-    int32_t physicalCapturePorts() const {
-        const char** ports =
-            jack_get_ports(mLink->client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-        int32_t count = 0;
-        while (ports != nullptr && ports[count] != nullptr) {
-            ++count;
-        }
-        if (ports != nullptr) {
-            jack_free(ports);
-        }
-        return count;
-    }
-
-    void connectToCapture() {
+    // How long no further port must have come before new sources are joined:
+    // a device registers its ports one by one.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    // The names of the server's physical capture ports, in its order.
+    std::vector<std::string> physicalSources() const {
+        std::vector<std::string> sources;
         const char** ports =
             jack_get_ports(mLink->client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
         if (ports == nullptr) {
+            return sources;
+        }
+        for (int32_t i = 0; ports[i] != nullptr; ++i) {
+            sources.emplace_back(ports[i]);
+        }
+        jack_free(ports);
+        return sources;
+    }
+
+    int32_t physicalCapturePorts() const { return static_cast<int32_t>(physicalSources().size()); }
+
+    void connectToCapture() {
+        const std::vector<std::string> sources = physicalSources();
+        const int32_t count = std::min(mLink->portCount, static_cast<int32_t>(sources.size()));
+        for (int32_t k = 0; k < count; ++k) {
+            jack_connect(mLink->client, sources[k].c_str(), jack_port_name(mLink->ports[k]));
+        }
+    }
+
+    // Waiter thread: joins physical capture ports that came since the last
+    // look (a device plugged in or back) when nothing is connected to ours.
+    // A connection already there is the user's choice and stays as it is.
+    void joinNewSources() {
+        JackCaptureLink& link = *mLink;
+        std::vector<jack_port_id_t> arrived;
+        {
+            const std::lock_guard<std::mutex> lock(link.arrivalsMutex);
+            if (link.arrivals.empty() || std::chrono::steady_clock::now() - link.lastArrival < kSettleTime) {
+                return;
+            }
+            arrived.swap(link.arrivals);
+        }
+        const std::lock_guard<std::mutex> lock(link.requestMutex);
+        for (int32_t k = 0; k < link.portCount; ++k) {
+            if (jack_port_connected(link.ports[k]) > 0) {
+                return;
+            }
+        }
+        std::vector<std::string> arrivedNames;
+        for (const jack_port_id_t id : arrived) {
+            jack_port_t* port = jack_port_by_id(link.client, id);
+            const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+            if (name != nullptr) {
+                arrivedNames.emplace_back(name);
+            }
+        }
+        std::vector<std::string> sources;
+        for (const std::string& source : physicalSources()) {
+            if (std::find(arrivedNames.begin(), arrivedNames.end(), source) != arrivedNames.end()) {
+                sources.push_back(source);
+            }
+        }
+        if (sources.empty()) {
             return;
         }
-        for (int32_t k = 0; k < mLink->portCount && ports[k] != nullptr; ++k) {
-            jack_connect(mLink->client, ports[k], jack_port_name(mLink->ports[k]));
-        }
-        jack_free(ports);
+        // The channels are granted already: a lone source feeds every input.
+        const int32_t last = static_cast<int32_t>(sources.size()) - 1;
+        for (int32_t k = 0; k < link.portCount; ++k) {
+            jack_connect(link.client, sources[std::min(k, last)].c_str(), jack_port_name(link.ports[k]));
+        }
+    }
+
+    // JACK's notification thread: a port came or went. No request to the
+    // server is allowed here, so the waiter does the rest on its next round.
+    static void portRegistered(jack_port_id_t port, int registered, void* user) {
+        auto* link = static_cast<JackCaptureLink*>(user);
+        const std::lock_guard<std::mutex> lock(link->arrivalsMutex);
+        auto& arrivals = link->arrivals;
+        arrivals.erase(std::remove(arrivals.begin(), arrivals.end(), port), arrivals.end());
+        if (registered != 0) {
+            arrivals.push_back(port);
+            link->lastArrival = std::chrono::steady_clock::now();
+        }
     }
 
     // audio thread
